The exact 16-bit sums, for plain vectors and for interleaved complex pairs, use unaligned 16-byte loads at every address. They do so even when the data starts on a 16-byte boundary, and a long vector that starts off a boundary stays off it to the end, so some of its loads straddle cache lines.

Please have these sums use aligned loads for data that starts on a boundary, and for vectors of 1024 or more 16-bit values at any other even address. Results must stay exactly the same at each address and length, including complex data at an address that is not a multiple of 4.

Sum16s runs its vector loop from value 0 and reads both vectors of each group with _mm_loadu_si128, whatever the address is. Each group is 16 values, or 32 bytes, so the offset from a 16-byte boundary that x has at the start is the offset of every load in the vector. If that offset is not zero, a share of the loads straddles two cache lines: with 64-byte lines it is one load in four. If the offset is zero, the code still issues the unaligned instruction, which is probably slower on the older processors that the lowest builds serve.

The header comment explains why this can be improved without risk. The double sums have a grouping that follows the address, and that grouping decides the last bits of the result, so their order of additions is fixed. The 16-bit sums accumulate in 32-bit lanes per block and in 64-bit totals, so they are exact and any grouping gives the same number. I can therefore choose where the vector loop starts, which means I can take a few values singly and begin the vectors on a boundary.

I turn the existing loop into Groups16s, with the alignment as a template parameter Al and the starting index as an argument. Sum16s keeps its name and signature and decides which variant runs. The loads become LoadAs<Al> on the I16x8 tag, which the lane layer already provides as the choice between an aligned and an unaligned load. The alternative of two separate loops would duplicate the block arithmetic, and a run-time test inside the loop would cost something on every group.

The number of leading values is ((16 - (a & 15)) & 15) / 2, where a is the address of x. It is 0 on a boundary and at most 7, for an address that is 2 past a boundary. An odd address never reaches a boundary in steps of two bytes, so it has to keep the unaligned variant. The test on a & 1 is necessary in its own right: for an address that is 15 past a boundary the formula gives 1 / 2, which is 0, and without that test the code would take the data for aligned and fault on the first load.

Peeling is not free for short vectors. The leading values are added one at a time, and moving the start can also leave more values for the scalar loop at the end. A vector of 16 values that starts 2 past a boundary is a single group today, but with peeling it would be 7 single values and then 9 more, with no group at all. So I peel only from 1024 values on, where at most 7 extra leading values are small beside more than a hundred loads. That limit is a judgement and not a measurement. Shorter vectors use aligned loads only if they already start on a boundary.

The part that needs real care is the complex sum. KzrComplex16s consists of two int16_t members, so a pair may start at an address that is even but not a multiple of 4. In that case the number of leading values is odd, and the first vector begins with an imaginary part. The present lines add the even lanes to sum[0] and the odd lanes to sum[Parts - 1], which is right only while the loop starts at an even index. The new lines add them to sum[i % Parts] and sum[(i + 1) % Parts]. By then i has advanced by whole groups of 16, so its parity is that of the starting index. With Parts equal to 1 the first index is always 0.

Take 600 pairs of (1, -1) that start 2 bytes past a boundary, so count is 1200. Today 75 groups cover everything and the sums are 600 and -600. With the new lines, values 0 to 6 are taken singly and give 4 and -3. Then 74 groups run from index 7 to 1190: the even lanes total -592 and go to sum[1], while the odd lanes total 592 and go to sum[0]. The last 9 values add 4 and -5, so the sums are again 600 and -600. With the totals fixed to sum[0] and sum[1], the result would be -584 and 584.

For a plain vector of 1024 values at the same offset, the present loop makes 64 groups, which is 128 unaligned loads, and has no single values. The new code takes 7 single values, then 63 groups with 126 aligned loads up to index 1015, and then 9 single values. The total is the same integer in both cases.

The block limit needs no change. A block still holds at most kBlock16 * Parts values, counted from wherever i stands, so each 32-bit lane receives no more values than before. The final scalar loop already uses i % Parts on the absolute index, so it is correct after an odd start as well. The comment inside the loop that calls the even values real parts would become false, so it has to speak of lanes instead.

A test should compare both sums with a plain 64-bit loop at all 16 byte offsets from a boundary. The lengths should include 1023, 1024 and 1025 values, a few below 16, and some beyond one block of 65536 elements. The complex data should have clearly different real and imaginary parts, because equal parts would hide an exchange of the two sums. Runs filled with -32768 are also worth including, since they load the 32-bit lanes most heavily.

@@ -4,7 +4,9 @@
 // The double sums keep two-lane vectors whose grouping follows the address
 // of the data. The 16-bit sums are exact: 32-bit integer lanes per block of
 // 65536 elements, block totals in 64-bit integers, so the grouping cannot
-// change a result; their scaling partners round the exact sum to int32.
+// change a result. That leaves them free to start their vectors at the first
+// 16-byte boundary of the data, as they do for long ones. Their scaling
+// partners round the exact sum to int32.
 #include "psstat_impl.h"
 
 #if !KZR_IS_J7
@@ -79,6 +81,9 @@
 // ---- exact 16-bit sums ------------------------------------------------------
 
 constexpr size_t kBlock16 = 65536;  // elements per block of 32-bit lanes
+// int16 values from which on single steps up to a 16-byte boundary are taken
+// for the sake of aligned loads; in shorter vectors they weigh too much.
+constexpr size_t kLeadMin16 = 1024;
 
 inline int64_t Total(__m128i v) {
     int32_t a[4];
@@ -86,33 +91,54 @@
     return (int64_t)a[0] + a[1] + a[2] + a[3];
 }
 
-// Exact sums of n int16 values taken with stride 1 (Parts = 1) or of the
-// real and imaginary parts of n interleaved pairs (Parts = 2).
-template <int Parts>
-inline void Sum16s(const int16_t* x, size_t n, int64_t (&sum)[Parts]) {
-    const size_t count = n * Parts;  // int16 values
+// Whole groups of 16 int16 values from value i on while they fit in count
+// (x + i a multiple of 16 bytes when Al), added to the sums of their parts.
+// Value k belongs to part k % Parts: from an odd i on, the even lanes of
+// the vectors hold imaginary parts. Returns the index after the last group.
+template <int Parts, bool Al>
+inline size_t Groups16s(const int16_t* x, size_t i, size_t count, int64_t (&sum)[Parts]) {
     const __m128i ones = _mm_set1_epi16(1);
-    for (int k = 0; k < Parts; ++k) sum[k] = 0;
-    size_t i = 0;
     while (count - i >= 16) {
         const size_t end = i + (count - i < kBlock16 * Parts ? count - i : kBlock16 * Parts) / 16 * 16;
         __m128i a0 = _mm_setzero_si128(), a1 = a0, b0 = a0, b1 = a0;
         for (; i < end; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 8));
+            const __m128i v = LoadAs<Al>(I16x8(), x + i);
+            const __m128i w = LoadAs<Al>(I16x8(), x + i + 8);
             if (Parts == 1) {
                 a0 = _mm_add_epi32(a0, _mm_madd_epi16(v, ones));
                 a1 = _mm_add_epi32(a1, _mm_madd_epi16(w, ones));
             } else {
-                // Even int16 values (real parts) and odd ones (imaginary), sign-extended.
+                // Even int16 lanes into a0 and a1, odd ones into b0 and b1, sign-extended.
                 a0 = _mm_add_epi32(a0, _mm_srai_epi32(_mm_slli_epi32(v, 16), 16));
                 a1 = _mm_add_epi32(a1, _mm_srai_epi32(_mm_slli_epi32(w, 16), 16));
                 b0 = _mm_add_epi32(b0, _mm_srai_epi32(v, 16));
                 b1 = _mm_add_epi32(b1, _mm_srai_epi32(w, 16));
             }
         }
-        sum[0] += Total(_mm_add_epi32(a0, a1));
-        if (Parts == 2) sum[Parts - 1] += Total(_mm_add_epi32(b0, b1));
+        // i has moved by whole groups, so its parity is that of the start.
+        sum[i % Parts] += Total(_mm_add_epi32(a0, a1));
+        if (Parts == 2) sum[(i + 1) % Parts] += Total(_mm_add_epi32(b0, b1));
+    }
+    return i;
+}
+
+// Exact sums of n int16 values taken with stride 1 (Parts = 1) or of the
+// real and imaginary parts of n interleaved pairs (Parts = 2). From
+// kLeadMin16 values on, the first ones (seven at most) are taken singly up
+// to a 16-byte boundary and the groups load aligned; shorter vectors load
+// aligned only if they start on a boundary. An odd address never meets one.
+template <int Parts>
+inline void Sum16s(const int16_t* x, size_t n, int64_t (&sum)[Parts]) {
+    const size_t count = n * Parts;  // int16 values
+    const uintptr_t a = Addr(x);
+    const size_t lead = (size_t)((16 - (a & 15)) & 15) / 2;  // values before the boundary
+    for (int k = 0; k < Parts; ++k) sum[k] = 0;
+    size_t i = 0;
+    if ((a & 1) == 0 && (lead == 0 || count >= kLeadMin16)) {
+        for (; i < lead; ++i) sum[i % Parts] += Get(x + i);
+        i = Groups16s<Parts, true>(x, i, count, sum);
+    } else {
+        i = Groups16s<Parts, false>(x, i, count, sum);
     }
     for (; i < count; ++i) sum[i % Parts] += Get(x + i);
 }
